The reprint plan tests count the labels but ignore the copy count that each label carries. A plan that asks for too many stickers could therefore still pass. Make the tests fail on such labels, in the bill line test too, so that over-printing is caught.

labelCodes reduces each StickerLabel to its barcode, and its comment promises one entry per sticker. That promise holds only if every label stands for exactly one sticker. A StickerLabel also has a copies() value, though, and the helper never reads it. The bill line test has the same blind spot and a wider one, because it compares only plan.labels.size() with 2. It would accept two labels that each ask for several copies, and also two labels with the wrong code.

Suppose the plan returns three labels with code P12-345 and each of them has copies 3. Today labelCodes gives P12-345 three times, which is exactly what a correct plan for three stickers gives, although the labels ask for nine. With the copy count included, each entry reads "P12-345 x3" and the comparison fails. For the bill line, two labels with copies 2 satisfy the size check today. In future they flatten to "P12-501 x2" twice, which differs from the expected P12-501 twice.

I put the count into the helper's text instead of looping over the labels with a separate check. The helper exists to make whole results comparable at once, and a mismatch then shows the code and the count together. I write the count only when it is not 1, so the expected lists made of plain codes keep their form. A count of 0 or below is also written out, because it is just as wrong for a label that should be one sticker. The bill line test can then use the same helper. Its list comparison still requires exactly two entries, so it gives up nothing that the size check covers.

The plan is documented to give a label per sticker, and labels read from a row start with copies 1, so correct results should still compare equal. The expected list for the bill line goes into a local variable, because the commas of a braced list inside QCOMPARE would be taken as separators between macro arguments.

@@ -35,12 +35,16 @@
     return out;
 }
 
-// One entry per sticker, so three copies appear as the same code three times.
+// One entry per sticker, so three copies appear as the same code three times. A label also carries
+// a copy count of its own, which has to be 1 when every sticker has its own label. Any other count
+// is written after the code, for example P12-345 x3, so such a label cannot pass for one sticker.
 QStringList labelCodes(const QList<StickerLabel> &labels)
 {
     QStringList out;
-    for (const StickerLabel &l : labels)
-        out << l.barcode();
+    for (const StickerLabel &l : labels) {
+        const QString count = l.copies() == 1 ? QString() : QStringLiteral(" x%1").arg(l.copies());
+        out << l.barcode() + count;
+    }
     return out;
 }
 
@@ -148,7 +152,10 @@
         const ReprintPlan plan = ReprintPlan::of(lines, ReprintRows::Kind::BillLine,
             {{1, QStringLiteral("5")}, {-501, QStringLiteral("2")}}, 12, QString::fromLatin1(kFailure));
         QVERIFY(!plan.error);
-        QCOMPARE(plan.labels.size(), 2);
+        // Compared as codes, not only by number, so a wrong code or a label that asks for more
+        // than one copy fails here too.
+        const QStringList printed{"P12-501", "P12-501"};
+        QCOMPARE(labelCodes(plan.labels), printed);
     }
 };
 
